The devices model tests get their beam systems from a callback, but what the model hands to that callback, and how often it calls it, goes unrecorded. A repeated call or a wrong row would pass unnoticed. The set of beam systems is also built up front, so a system that arrives with a later reload is not covered. Please have the tests check the callback's calls, and check that a late system is relayed by its row, hears of package changes while it belongs to the model, and arrives properly after a failed reload.

The callback in SetUp takes a model and a row and returns a new CountingBeam made from both. Nothing else happens there, so the arguments are gone once the object exists. The class counts what it is told afterwards, through rechecks and lastIds, but the step that creates it leaves no trace. If the model asked for the same system twice and threw one object away, the final list of devices could look exactly the same.

The second gap is in the data. insertDevices() writes its rows and then calls reloadModels(), so the beam systems come in together with the other devices. Devices 4 and 7 share DSP row 11. A project in use grows one system at a time, and each new system then arrives through a reload of a model that already holds others. That path deserves its own cases, because connections and look-ups have to be extended there and not just built once.

I record the calls in the fixture. A small struct, BeamRequest, holds the model pointer, the id, the category, the name and the DSP id, and the callback appends one to a list before it makes the object. The callback now captures the fixture through this. That is safe as long as the manager, which keeps the callback, goes before the fixture does. TearDown probably resets the manager through the base class, and the fixture object itself is destroyed only after TearDown.

An alternative is to count constructor calls in CountingBeam with a static counter. That would need a reset between tests, and it would not show which model or which row was passed. A QSignalSpy does not help either, since the callback is a plain function and not a signal. A list in the fixture starts empty for every test and keeps the arguments in a readable form.

The row is read by position: 0 for the id, 1 for the category, 2 for the name and 3 for the DSP id. That is the order in which the devices model declares its columns: id, category, name, dsp_id. Reading by position keeps the stub independent of any prefix on the field names in the record. A change of the column order would show up at once, because the category or the DSP number would come out wrong.

I do not want to pin the order in which one reload makes its new objects. A reload compares the old and new ids in runs, and which run it handles first is its own business. requestedIds() therefore sorts the ids before returning them, which is the reason for including the algorithm header. Duplicates survive sorting, so a repeated call still shows: two calls for device 4 give 4, 4, 7 and not 4, 7.

As a concrete case, take the rows that insertDevices() writes. Under the present lines the callback runs for devices 4 and 7, and a test can see just the resulting objects. With the recording, the list is empty before insertDevices(), and requestedIds() gives 4 and 7 after it. Each entry carries the fixture's own model, category 1 and DSP row 11. Another reload without any change in the table must leave the list at two entries, because the model keeps the objects of surviving rows.

For systems that arrive later I need a helper, insertBeam(), which writes a DSP row and a device row but does not reload. Leaving the reload to the caller matters, because one of the new cases puts a broken row beside the new system before the model reads the table. The helper uses device type 300, vendor 3 and model 0, and the new tests give it the free ids 8 for the device and 13 for the DSP row.

The separate DSP row is deliberate. Reusing row 11 would be shorter, but one case deletes the late system again. I would then depend on what the schema does with a DSP row that other devices still refer to. With a row of its own, deleting device 8 cannot affect devices 4 and 7, whatever clean-up the database performs.

The row numbers follow from the ids. The virtual matrix takes row 0 and ids 2 to 7 take rows 1 to 6, so device 8 lands in row 7. When it raises a change of "gain" on component 1, objectChanged must carry row 7 and the field "comp.1.gain". Once device 2 is deleted and the model reloaded, the same object must report row 6. This shows that the connection for a late system looks up its current row and has not stored the one it started with.

The package case starts with devices 4, 7 and 8 in the model and emits wbxChanged once, after which the system in row 3 and the late one have one recheck each. Then device 8 is deleted and the model reloaded. A second emission must bring the system in row 3 to two rechecks and leave the late one at one. The dropped object is still alive at that point, because releasing it defers the deletion to the event loop and the test does not run the loop. Reading its counter is therefore safe.

The last case combines a good new row with a bad one. Device 8 is a valid beam system and device 9 has category 5, which the model refuses with ScenarioDataInconsistency. After that failure, allDevices() must return exactly the same pointers as before. That says more than a row count, since a count of seven would also fit seven newly made objects. A package change at this point must reach the two old systems once each.

Once the bad row is deleted, the next reload has to bring device 8 in, with the first seven pointers still unchanged. A further package change then gives the late system its first recheck and the system in row 3 its second. I do not check how often the callback was called in this case. Whether the model asked for device 8 before it reached the bad row is a matter of its reading order, and either answer is acceptable.

The comment at the top of the file also needs to say that the calls to the callback are recorded, since it already explains how beam systems are made. The checks in the neighbouring tests stay as they are, and the callback still returns a CountingBeam built from the same model and row. beamAt() is a small convenience for the new cases: it gives null when the row holds some other kind of device, so each test can stop with an assertion before it uses the pointer.

@@ -3,8 +3,9 @@
  * category becomes, what a failed reload leaves in place, how changes inside a device come out as
  * model signals, and how routes are added and removed. Most tests begin with insertDevices(),
  * which writes a fixed set of rows and reloads, so the expected ids and row numbers follow from
- * it. Beam systems are made by a callback given to the manager, and the class it makes counts the
- * calls it receives. The last test covers insertRecord() with a table of its own.
+ * it; insertBeam() adds one more system for the tests of later reloads. Beam systems are made by a
+ * callback given to the manager. The fixture records each call of that callback, and the class it
+ * makes counts the calls it receives. The last test covers insertRecord() with a table of its own.
  */
 #include "logic/scenario/base/scenariorecords.h"
 #include "logic/scenario/devices/amplifierobject.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QSqlField>
 
+#include <algorithm>
+
 using OstTest::LogCapture;
 using OstTest::sqlite;
 
@@ -49,6 +52,16 @@
 
     int rechecks = 0;
     QStringList lastIds;
+};
+
+// One call of the beam maker: the model it was given and the columns of the device row.
+struct BeamRequest
+{
+    Tav::DevicesModel *model = nullptr;
+    int id = 0;
+    int category = -1;
+    QString name;
+    int dspId = 0;
 };
 
 class DevicesModelTest : public OstTest::ScenarioModelsTest
@@ -64,7 +77,15 @@
         // maker.
         manager = Tav::ScenarioDbManager::open(
             &OstTest::builtInRepository(), nullptr, libraryModel.get(), Tav::SimulationMaker(),
-            [](Tav::DevicesModel *model, const QSqlRecord &row) -> Tav::AbstractBeamSystem * {
+            [this](Tav::DevicesModel *model, const QSqlRecord &row) -> Tav::AbstractBeamSystem * {
+                // By position, in the order of the model's selectColumns().
+                BeamRequest request;
+                request.model = model;
+                request.id = row.value(0).toInt();
+                request.category = row.value(1).toInt();
+                request.name = row.value(2).toString();
+                request.dspId = row.value(3).toInt();
+                beamRequests << request;
                 return new CountingBeam(model, row);
             });
         ASSERT_EQ(manager->openState(), Tav::ScenarioDbManager::Open);
@@ -94,7 +115,27 @@
         exec("UPDATE device SET dsp_id = 11 WHERE id = 7;");
         reloadModels();
     }
-
+    // One more beam system with a DSP row of its own, so that deleting it cannot touch the row
+    // that devices 4 and 7 share. The reload is left to the test.
+    void insertBeam(int id, int dspId, const QString &name)
+    {
+        exec("INSERT INTO dsp(id, device_type_id, vendor_id, model_id) VALUES (?, 300, 3, 0);", {dspId});
+        exec("INSERT INTO device(id, category, name, dsp_id) VALUES (?, 1, ?, ?);", {id, name, dspId});
+    }
+    // Null when the row holds another kind of device.
+    CountingBeam *beamAt(int row) const { return qobject_cast<CountingBeam *>(devices->deviceAt(row)); }
+    // The ids the maker was asked for, repeated ones included. Sorted, because the order in which
+    // one reload makes its new objects is not what these tests are about.
+    QList<int> requestedIds() const
+    {
+        QList<int> ids;
+        for (const BeamRequest &request : beamRequests)
+            ids << request.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    QList<BeamRequest> beamRequests;
     std::unique_ptr<Tav::SpeakerLibraryModel> libraryModel;
     Tav::DevicesModel *devices = nullptr;
 };
@@ -147,6 +188,33 @@
     EXPECT_FALSE(devices->isDspDefinitionInUse("0x01:01a2:0004"));
 }
 
+TEST_F(DevicesModelTest, BeamMakerIsAskedOncePerSystemWithItsRow)
+{
+    // The new scenario holds the virtual matrix alone.
+    EXPECT_TRUE(beamRequests.isEmpty());
+    insertDevices();
+    // Neither the plain system 3 nor the amplifiers with their DSP rows go through the maker.
+    EXPECT_EQ(requestedIds(), QList<int>({4, 7}));
+    for (const BeamRequest &request : qAsConst(beamRequests)) {
+        EXPECT_EQ(request.model, devices) << request.id;
+        EXPECT_EQ(request.category, 1) << request.id;
+        EXPECT_EQ(request.dspId, 11) << request.id;
+    }
+
+    // Surviving rows keep their objects, so a reload without changes asks for nothing.
+    devices->reload();
+    EXPECT_EQ(requestedIds(), QList<int>({4, 7}));
+
+    // A system that comes later is asked for alone.
+    insertBeam(8, 13, "beam 3");
+    devices->reload();
+    ASSERT_EQ(requestedIds(), QList<int>({4, 7, 8}));
+    EXPECT_EQ(beamRequests.last().id, 8);
+    EXPECT_EQ(beamRequests.last().model, devices);
+    EXPECT_EQ(beamRequests.last().name, "beam 3");
+    EXPECT_EQ(beamRequests.last().dspId, 13);
+}
+
 TEST_F(DevicesModelTest, NameColumnShowsTheDeviceGlyphCentred)
 {
     ostInitAppResources();
@@ -261,6 +329,70 @@
     for (Tav::AbstractBeamSystem *system : devices->beamSystems())
         EXPECT_EQ(static_cast<CountingBeam *>(system)->rechecks, 1) << system->id();
     EXPECT_TRUE(static_cast<CountingBeam *>(devices->beamSystems().first())->lastIds.isEmpty());
+}
+
+TEST_F(DevicesModelTest, SystemOfALaterReloadIsRelayedByRow)
+{
+    insertDevices();
+    insertBeam(8, 13, "beam 3");
+    devices->reload();
+    CountingBeam *late = beamAt(7);
+    ASSERT_NE(late, nullptr);
+    QSignalSpy spy(devices, &Tav::AbstractPersistentObjectsModel::objectChanged);
+    late->changeComponent("gain", 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(spy.at(0).at(1).toString(), "comp.1.gain");
+
+    // The row is looked up anew for each change: without device 2 the system stands in row 6.
+    exec("DELETE FROM device WHERE id = 2;");
+    devices->reload();
+    spy.clear();
+    late->changeComponent("gain", 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 6);
+}
+
+TEST_F(DevicesModelTest, PackageChangeReachesALateSystemUntilItGoes)
+{
+    insertDevices();
+    insertBeam(8, 13, "beam 3");
+    devices->reload();
+    CountingBeam *first = beamAt(3);
+    CountingBeam *late = beamAt(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(late, nullptr);
+    Q_EMIT libraryModel->wbxChanged(WbxId(QStringLiteral("acme.line")));
+    EXPECT_EQ(first->rechecks, 1);
+    EXPECT_EQ(late->rechecks, 1);
+
+    exec("DELETE FROM device WHERE id = 8;");
+    devices->reload();
+    Q_EMIT libraryModel->wbxChanged(WbxId(QStringLiteral("acme.line")));
+    EXPECT_EQ(first->rechecks, 2);
+    EXPECT_EQ(late->rechecks, 1); // still alive until the event loop deletes it
+}
+
+TEST_F(DevicesModelTest, SystemBesideABadRowArrivesOnceTheRowIsGone)
+{
+    insertDevices();
+    const QList<Tav::DeviceObject *> before = devices->allDevices();
+    insertBeam(8, 13, "beam 3");
+    exec("INSERT INTO device(id, category, name) VALUES (9, 5, 'odd');");
+    EXPECT_THROW(devices->reload(), Tav::ScenarioDataInconsistency);
+    // The very same objects, not just as many of them, and they still follow package changes.
+    ASSERT_EQ(devices->allDevices(), before);
+    Q_EMIT libraryModel->wbxChanged(WbxId(QStringLiteral("acme.line")));
+    for (Tav::AbstractBeamSystem *system : devices->beamSystems())
+        EXPECT_EQ(static_cast<CountingBeam *>(system)->rechecks, 1) << system->id();
+
+    exec("DELETE FROM device WHERE id = 9;");
+    devices->reload();
+    EXPECT_EQ(devices->allDevices().mid(0, 7), before);
+    ASSERT_EQ(idsOf(devices->beamSystems()), QList<int>({4, 7, 8}));
+    Q_EMIT libraryModel->wbxChanged(WbxId(QStringLiteral("acme.line")));
+    EXPECT_EQ(beamAt(3)->rechecks, 2);
+    EXPECT_EQ(beamAt(7)->rechecks, 1);
 }
 
 TEST_F(DevicesModelTest, RoutingOperations)
